The settings XML tests mostly work on fresh documents: values are written once, files are loaded into new objects, and clearing a list is not tested. Settings are meant to be changed and saved again, so a stale value, a doubled attribute or a leftover root could go unnoticed.

Please cover documents that already hold content: writing attributes again and saving over the same file, clearing a node's children and then reaching one by name, replacing an unconvertible value with a proper one, and loading a good or a damaged file into a document already in use. Existing checks stay.

The document that reads the saved file back is declared as back and loaded at once, so it is empty when load runs. The checks on cp0 then show that the values reach the file and return from it. They say nothing about what load does with content that is already there, although the header promises that load replaces the content. A load that merely added the file's tree to an existing one would still satisfy these lines, because there is nothing to add it to.

The damaged-file test has the same limit. It constructs doc and goes straight into the try block with doc.load(file). An empty root afterwards can show that the half-read tree is dropped, but not that earlier content is dropped too, since there is none. The header says that the content is empty after such a failure, and a caller that reuses a document depends on exactly that.

Both cases need very little. If back starts with reset("old"), then root() has something wrong to return: an appending load would leave old as the document element, and comparing the root's name with zhgl would expose it. Today the same faulty load would give zhgl as the only root and pass. For the damaged file, one reset("old") before the try block means that the test's check for an empty root covers both the earlier root and the partial one. I give back an empty root with no attributes, so the existing comment that the values can come only from the file stays true.

The write path deserves a test of its own. The header says that xml_write sets the attribute and adds it when missing, so a second write must leave one attribute and not two. I write str_ssjh_mm, i_ssjh_qs and bln_ssjh_sort, save, write different values and save to the same path again. With i_ssjh_qs going from 20 to 5, the second file must contain i_ssjh_qs="5" once. A version that always appended would produce the attribute twice, with 20 still in front. Reading the value back would not describe that fault clearly, so I compare the whole file.

That comparison also covers save itself. The new values are no longer than the old ones in any field: one character replaces three, 5 replaces 20, and True replaces False. A save that overwrote the start of the file without replacing the whole of it would therefore leave old bytes at the end, and the equality would fail. I also compare text() with the bytes read from the file, because the header defines text() as the bytes that save writes. I repeat the writes in the same order as before, since the header promises that an attribute is set but does not spell out its position.

xml_remove_children is the natural way to rebuild a list, and its interaction with xml_child is the interesting part. A lookup by name creates a missing child, so after clearing, asking for ssjh must give a new empty node and not the old one. In the new test ssjh holds n="7" before the clearing, and reading n afterwards with default 0 must give 0. If the old node survived, the result would be 7. I also check that the count goes from 2 to 0, then to 1 after the lookup, and that the root still has both of its children with the cleared node at position 0. The node handles for the removed children are not kept, so nothing refers to freed nodes.

For conversion errors, the present checks end after the reads that throw and the two Boolean spellings that convert. What is missing is the way out of the error. I write 12 over n and true over b, then read both back. The defaults I pass are 0 and false, so a result that came from the default would differ from the stored value. This also exercises the integer and Boolean overloads on attributes that were first written as text.

I considered adding a single long scenario that reuses one document through all of these steps. A failure early in it would obscure the later ones, and the existing tests already divide the subject by behaviour. So I extend a test where its setup already fits, and add separate tests only for rewriting and for clearing. I do not extend the in-use case to a file that does not exist. The header covers it as well, but whether the implementation clears the content before it reads the file still has to be checked.

Only the tests change, so no caller of the XML layer notices anything. Every expectation follows from the header's comments or from the output format that the existing byte comparison fixes. The description at the top of the file should mention replaced content as well, because that is now a subject of these tests alongside defaults and damaged files.

@@ -1,5 +1,6 @@
 // The settings XML layer: GB2312 declaration over GBK bytes, children created on access, typed
-// attributes with defaults, and damaged files that raise instead of reading half.
+// attributes with defaults, old content replaced by later writes and loads, and damaged files that
+// raise instead of reading half.
 #include "platform/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,37 @@
     // A second document is loaded so that the values can come only from the file. The defaults
     // passed below differ from the stored values, so a lost attribute would show.
     xml_document back;
+    // load replaces content: a root left from before would be found first.
+    back.reset("old");
     back.load(path("save/a.xml"));
+    EXPECT_STREQ(back.root().name(), "zhgl");
     const pugi::xml_node cp0 = xml_child(xml_child(back.root(), "cpstyle"), "cp0");
     EXPECT_EQ(xml_read_text(cp0, "str_ssjh_mm", ""), "计划一");
     EXPECT_EQ(xml_read_int(cp0, "i_ssjh_qs", 0), 20);
     EXPECT_FALSE(xml_read_bool(cp0, "bln_ssjh_sort", true));
+}
+
+TEST_F(xml_document_test, writing_and_saving_again_replaces_the_old_values) {
+    const std::string file = path("save/again.xml");
+    xml_document doc;
+    doc.reset("zhgl");
+    const pugi::xml_node root = doc.root();
+    xml_write(root, "str_ssjh_mm", "计划一");
+    xml_write(root, "i_ssjh_qs", 20);
+    xml_write(root, "bln_ssjh_sort", false);
+    doc.save(file);
+
+    // Each new value is shorter than the old one, so bytes left over from the first save would
+    // show at the end of the file, and an attribute added twice would show in the middle.
+    xml_write(root, "str_ssjh_mm", "二");
+    xml_write(root, "i_ssjh_qs", 5);
+    xml_write(root, "bln_ssjh_sort", true);
+    doc.save(file);
+    const std::string bytes = read_file_bytes(file);
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" +
+                         utf8_to_gbk("<zhgl str_ssjh_mm=\"二\" i_ssjh_qs=\"5\" "
+                                     "bln_ssjh_sort=\"True\"/>"));
+    EXPECT_EQ(doc.text(), bytes);
 }
 
 TEST_F(xml_document_test, missing_children_are_created_and_missing_attributes_give_defaults) {
@@ -55,6 +82,25 @@
     EXPECT_FALSE(xml_child_at(doc.root(), 1));
 }
 
+TEST_F(xml_document_test, removed_children_come_back_empty_on_the_next_access) {
+    xml_document doc;
+    doc.reset("root");
+    const pugi::xml_node list = xml_child(doc.root(), "cp5");
+    xml_write(xml_child(list, "ssjh"), "n", 7);
+    xml_write(xml_child(list, "cpstyle"), "n", 8);
+    xml_child(doc.root(), "cp6");
+    EXPECT_EQ(xml_child_count(list), 2u);
+
+    xml_remove_children(list);
+    EXPECT_EQ(xml_child_count(list), 0u);
+    // The emptied node itself and its sibling stay where they were.
+    EXPECT_EQ(xml_child_count(doc.root()), 2u);
+    EXPECT_EQ(xml_child_at(doc.root(), 0), list);
+    // Access by name creates ssjh anew, so the default is read and not the old 7.
+    EXPECT_EQ(xml_read_int(xml_child(list, "ssjh"), "n", 0), 0);
+    EXPECT_EQ(xml_child_count(list), 1u);
+}
+
 TEST_F(xml_document_test, attribute_values_that_do_not_convert_raise_conversion_error) {
     xml_document doc;
     doc.reset("root");
@@ -69,12 +115,20 @@
     EXPECT_THROW(xml_read_bool(e, "b", false), conversion_error);
     EXPECT_TRUE(xml_read_bool(e, "t", false));
     EXPECT_FALSE(xml_read_bool(e, "z", true));
+    // Writing proper values over the two that raised makes them readable again.
+    xml_write(e, "n", 12);
+    xml_write(e, "b", true);
+    EXPECT_EQ(xml_read_int(e, "n", 0), 12);
+    EXPECT_TRUE(xml_read_bool(e, "b", false));
 }
 
 TEST_F(xml_document_test, a_damaged_file_raises_io_error_naming_it_and_stays_as_it_was) {
     const std::string file = path("save/bad.xml");
     write_file_atomic(file, "<?xml version=\"1.0\"?><zhgl><cpstyle>");
     xml_document doc;
+    // The document is in use before the load, so the empty root checked below also shows that the
+    // earlier content is gone.
+    doc.reset("old");
     try {
         doc.load(file);
         FAIL() << "expected io_error";
